An undo step for a mosaic stroke holds two full copies of its block, the mask bytes before and after, even though a long thin stroke alters only a small part of that block. One diagonal stroke over a large picture can therefore take megabytes of the undo history's memory budget and push older steps out. A mosaic step should hold little beyond the parts of the mask that the stroke altered, and its reported size should say so. Undo and redo must give the same mask as today, and the reported mask area must stay the whole block.

A Mosaic step takes a block and two byte arrays, and it keeps all three as they come. Undo applies before_ to the block and Redo applies after_, each as one call of ApplyMosaicBlock over the full rectangle. Bytes() adds both array sizes to the size of the object. The cost is therefore twice the stored size of the block, whatever share of it the stroke really altered.

That matters because the block is a rectangle and a pen stroke is not. A diagonal stroke has a block that spans its whole extent, and most of the bytes in it are equal in both arrays. EditHistory bounds itself by bytes, with a default budget of 64 MiB, and drops the oldest steps once the total exceeds it. Equal bytes stored twice thus cost the user undo steps.

Take a block of 320 by 32 pixels at the picture's origin. A stored row is 40 bytes, so each array holds 1280 bytes. Suppose the mask is empty before, and after it has only two pixels set, (0, 0) and (319, 31). The present step holds 2560 bytes of mask data to describe two bits.

The simplest compact form is the exclusive-or of the two states, which would serve both directions. I decide against it for two reasons. Undo would have to read the current mask, combine it and write it back, which needs a working copy, whereas ApplyBlock is documented as allocating nothing. It would also turn a call that sets pixels outright into one that toggles them. General compression has the same drawback, because the bytes must be unpacked into fresh memory before they can be applied.

Instead I keep both states, but only for the parts of the block where they differ. The block is cut into horizontal bands of 16 stored rows, and each band is narrowed to the columns that hold a difference. A band is itself a rectangle with bytes in the stored layout, so ApplyMosaicBlock can take it directly. Undo and Redo become a loop over bands, with no decoding and no temporary array.

The columns have to be cut where the layout allows it. Rows are padded to a multiple of 4 bytes, and the block's first bit belongs to its left pixel, so a cut at every 32 pixels from block.left falls between whole 4-byte words. A band that covers n words then has exactly the stride that StrideFor gives for its width. The last word may be only partly used, so the band's right side is limited to block.right. For a block from x = 8 to x = 48, the second word becomes the rectangle from 40 to 48. Its width is 8 pixels and its stride is still 4 bytes.

The vertical direction needs care because the stored layout starts with the bottom row. Stored row 0 is the picture row just above block.bottom, so a band that starts at stored row r ends at block.bottom - r in picture coordinates. Reversing this would still pass a test with a vertically symmetric stroke, so a test should use a shape that differs between top and bottom.

In the example, the first band covers stored rows 0 to 15, which are picture rows 16 to 31. Its only difference is in the last word, so its area is x from 288 to 320 and y from 16 to 32. The second band covers picture rows 0 to 15, and its area is x from 0 to 32. Each band takes 64 bytes per state, so the step holds 256 bytes of mask data plus two small band records instead of 2560 bytes.

Neighbouring bands often have the same columns, as along a vertical stroke. Their bytes follow each other in the array and their rows have the same stride, so I join them into one taller band. That saves a record and a call to ApplyMosaicBlock. It also means that a block altered from side to side in every band comes out as a single band of the full size.

Cutting does not always pay, since each band has its own record. For a 32 by 32 block that goes from empty to full, the cut would hold the same 128 bytes per state as the arrays that came in. When the cut data and records would cost no less than the whole block with its single record, I keep the original arrays and describe them by one band. Such a step costs slightly more than it does today, by the vector and one record, which is small even for a short stroke.

The present call also accepts arrays that do not match the block, because ApplyBlock treats missing bytes as 0. I do not want the comparison to read past the end of such an array, nor to change the outcome. If the block is empty, or either size differs from stride times height, the arrays therefore stay whole and the single band makes the same call as now. If both states are equal, no band remains and Undo and Redo leave the mask alone, which is already in the right state.

Pixels outside the bands are no longer written. That is safe under the rule that the file already states: a step is right only when the stage stands as it did just after or just before it. In that situation these pixels already hold the value that both states share. A caller that undid steps out of order would see a different wrong mask, but that use is already ruled out.

MaskArea() keeps returning the full block. The document passes it on when it announces a changed stage area, and the header describes it as the part of the picture a mask step changes. A narrower answer might be possible, but it would alter what listeners receive for no gain in memory. Bytes() has to count the cut arrays and the band records. All of these are fixed once the step is made, so the history subtracts the same amount when it drops the step as it added when it took the step.

Tests should check that undo and redo restore the exact mask for a diagonal stroke, for a block whose left side is not a multiple of 32, and for a block whose width is not a multiple of 32. A height that is not a multiple of 16 should be among them, because the last band is then shorter. One more check should pin down that Bytes() for a sparse change in a large block is well below twice the block's size. The price of all this is one comparison pass and at most one copying pass over the arrays when the stroke ends, which I expect to be small beside making the arrays.

@@ -4,40 +4,150 @@
  * the stage on each Undo or Redo. Those calls set a state outright or repeat a move without
  * checking what the stage holds, so a step is right only when the stage stands as it did just
  * after (Undo) or just before (Redo) it; steps must therefore run in history order. StageHistory
- * takes the next step from its base class and applies it to the stage.
+ * takes the next step from its base class and applies it to the stage. A mosaic step keeps its two
+ * states only for the bands of its block in which they differ, as a stroke alters little of it.
  */
 #include "stage/StageEdit.h"
 
+#include "stage/MosaicMask.h"
 #include "stage/Stage.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// Rows of a mask block are padded to whole words of 4 bytes, so a block cut between words is again
+// a block in the stored layout.
+constexpr int32_t kWordBytes = 4;
+constexpr int32_t kWordPixels = kWordBytes * 8;
+// Fewer rows follow a slanting stroke more closely, but every band costs a record.
+constexpr int32_t kBandRows = 16;
+
+// A part of a mosaic block: its pixels, and where its rows start in the arrays of MaskStates.
+struct Band {
+    Rect area;
+    qsizetype offset;
+};
+
+// The mask bytes of the bands, one band after another, before and after a stroke.
+struct MaskStates {
+    QByteArray before;
+    QByteArray after;
+    std::vector<Band> bands;
+};
+
+// Word columns [first, end); end is 0 when there are none.
+struct WordSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The narrowest span holding every word in which the given rows differ.
+WordSpan ChangedWords(const char* before, const char* after, int32_t rows, int32_t stride) {
+    const int32_t words = stride / kWordBytes;
+    WordSpan span{words, 0};
+    for (int32_t row = 0; row < rows; ++row) {
+        const qsizetype start = qsizetype(row) * stride;
+        const auto differs = [&](int32_t word) {
+            const qsizetype at = start + qsizetype(word) * kWordBytes;
+            return std::memcmp(before + at, after + at, kWordBytes) != 0;
+        };
+        // Only words outside the span found so far can widen it.
+        int32_t first = 0;
+        while (first < span.first && !differs(first))
+            ++first;
+        span.first = first;
+        int32_t end = words;
+        while (end > span.end && !differs(end - 1))
+            --end;
+        span.end = end;
+    }
+    return span;
+}
+
+// The bytes of the bands out of those of the whole block; size is what they come to.
+QByteArray CutOut(const QByteArray& bytes, const Rect& block, const std::vector<Band>& bands,
+                  qsizetype size) {
+    const int32_t stride = MosaicMask::StrideFor(block.Width());
+    QByteArray out;
+    out.reserve(size);
+    for (const Band& band : bands) {
+        const int32_t bandStride = MosaicMask::StrideFor(band.area.Width());
+        const int32_t word = (band.area.left - block.left) / kWordPixels;
+        // The bottom row is stored first.
+        const int32_t firstRow = block.bottom - band.area.bottom;
+        for (int32_t row = 0; row < band.area.Height(); ++row) {
+            const qsizetype at = qsizetype(firstRow + row) * stride + qsizetype(word) * kWordBytes;
+            out.append(bytes.constData() + at, bandStride);
+        }
+    }
+    return out;
+}
+
+// Reduces the two states of block to the bands in which they differ. They stay whole, as one band,
+// where cutting saves nothing or where an array is not of the block's size.
+MaskStates CutToChanges(const Rect& block, QByteArray before, QByteArray after) {
+    const int32_t stride = block.IsEmpty() ? 0 : MosaicMask::StrideFor(block.Width());
+    const qsizetype size = qsizetype(stride) * block.Height();
+    if (block.IsEmpty() || before.size() != size || after.size() != size)
+        return MaskStates{std::move(before), std::move(after), {Band{block, 0}}};
+
+    std::vector<Band> bands;
+    qsizetype cut = 0;
+    for (int32_t row = 0; row < block.Height(); row += kBandRows) {
+        const int32_t rows = std::min(kBandRows, block.Height() - row);
+        const qsizetype start = qsizetype(row) * stride;
+        const WordSpan span =
+            ChangedWords(before.constData() + start, after.constData() + start, rows, stride);
+        if (span.end == 0)
+            continue;
+        const int32_t bottom = block.bottom - row;
+        const Rect area{block.left + span.first * kWordPixels, bottom - rows,
+                        std::min(block.left + span.end * kWordPixels, block.right), bottom};
+        // A band of the same columns right above the last one only makes that one taller.
+        if (!bands.empty() && bands.back().area.top == area.bottom &&
+            bands.back().area.left == area.left && bands.back().area.right == area.right)
+            bands.back().area.top = area.top;
+        else
+            bands.push_back(Band{area, cut});
+        cut += qsizetype(rows) * (span.end - span.first) * kWordBytes;
+    }
+    if (2 * cut + qsizetype(bands.size() * sizeof(Band)) >= 2 * size + qsizetype(sizeof(Band)))
+        return MaskStates{std::move(before), std::move(after), {Band{block, 0}}};
+    QByteArray cutBefore = CutOut(before, block, bands, cut);
+    QByteArray cutAfter = CutOut(after, block, bands, cut);
+    return MaskStates{std::move(cutBefore), std::move(cutAfter), std::move(bands)};
+}
+
 class Mosaic : public StageEdit {
 public:
-    Mosaic(const Rect& block, QByteArray before, QByteArray after)
-        : block_(block), before_(std::move(before)), after_(std::move(after)) {}
+    Mosaic(const Rect& block, MaskStates states) : block_(block), states_(std::move(states)) {}
     StageStep Kind() const override { return StageStep::Mosaic; }
     Part Changes() const override { return Part::Mask; }
-    void Undo(Stage& stage) const override { Apply(stage, before_); }
-    void Redo(Stage& stage) const override { Apply(stage, after_); }
-    // Counts the object and the contents of both arrays, so a block of 300 bytes costs sizeof plus
-    // 600.
-    size_t Bytes() const override { return sizeof *this + size_t(before_.size() + after_.size()); }
+    void Undo(Stage& stage) const override { Apply(stage, states_.before); }
+    void Redo(Stage& stage) const override { Apply(stage, states_.after); }
+    // Counts the object, the contents of both arrays and the records of the bands.
+    size_t Bytes() const override {
+        return sizeof *this + size_t(states_.before.size() + states_.after.size()) +
+               states_.bands.size() * sizeof(Band);
+    }
+    // The whole block, though the bands may cover less of it.
     Rect MaskArea() const override { return block_; }
 
 private:
-    // Replacing the block also drops the mask's kept encoded block, so the next save scans anew.
+    // Replacing a band also drops the mask's kept encoded block, so the next save scans anew.
     void Apply(Stage& stage, const QByteArray& bytes) const {
-        // block_ goes along with either array, so before_ and after_ must both hold the bytes of
-        // this same block.
-        stage.ApplyMosaicBlock(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(),
-                               block_);
+        // The bands go along with either array, so both must be cut in the same way. Pixels outside
+        // the bands are equal in both states and already stand in the stage.
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+        for (const Band& band : states_.bands)
+            stage.ApplyMosaicBlock(data + band.offset, bytes.size() - band.offset, band.area);
     }
     Rect block_;
-    QByteArray before_;
-    QByteArray after_;
+    MaskStates states_;
 };
 
 // Finds its action text by position, not by pointer: InsertOrRemove builds a new ActionText
@@ -159,7 +269,8 @@
 }
 
 std::unique_ptr<StageEdit> MosaicEdit(const Rect& block, QByteArray before, QByteArray after) {
-    return std::make_unique<Mosaic>(block, std::move(before), std::move(after));
+    return std::make_unique<Mosaic>(block,
+                                    CutToChanges(block, std::move(before), std::move(after)));
 }
 
 std::unique_ptr<StageEdit> ActionRectEdit(int position, const Rect& before, const Rect& after,
